The picture-series tests do not cover the cube menu refusing a face of an unsupported size, or the blur page refusing frames whose names carry no number. Cover both messages, and check that a refused pick leaves the page's list or frame values as they were.

The cube test removes the sixth face, sees "add" come back on, and then adds one 256x256 picture, which is accepted. That exercises the accepting side only. The image list editor has its own message for faces that are not 128x128 or 256x256, kCubeFaceSizeMessage, and this sequence would still pass if that rule vanished. The blur test has a similar hole. It refuses a single frame with kMoreThanOneFrameMessage and checks that the count stays "3", but it never picks several files whose names lack a frame number, which is what kSequentialNameMessage is for.

I extend these two tests instead of opening new ones, because each already stands in the state I need. The cube has five faces and a usable "add" button, so a refusal can only come from the picture itself and not from a full list. The blur page already holds an accepted sequence at double size, so there are earlier values that a faulty refusal could overwrite. I compare against the named constants, as the single-frame check does, so the wording stays in one place.

For the cube I try sides of 127, 200 and 512: just under the smaller size, between the two, and above the larger. With a 200x200 picture, the present lines check nothing. The new lines expect the size message, five rows and an enabled "add". The 256x256 picture that follows then also shows that a refusal does not block a later valid pick. I leave out a 128x128 face, because whether it may sit beside the shipped faces still has to be checked.

For the blur I pick left.jpg and right.jpg at 100x80. They differ from the accepted sequence in name, count, type and size, so if they were wrongly taken, the count would become 2 and the doubled size 200x160. The test expects "run", "3", ".gif" and 320x240 to remain. PickFrames may leave files copied before a refusal in the folder, so I check the page's values and make no claim about the folder.

@@ -214,6 +214,15 @@
     SelectRow(5);
     Click("remove");
     EXPECT_TRUE(C("add").enabled);
+    // A face must be 128x128 or 256x256. Any other size is refused: the list stays at five faces
+    // and "add" stays on.
+    for (int side : {127, 200, 512}) {
+        SCOPED_TRACE(side);
+        AddPictures({Picture("odd.jpg", side, side)});
+        EXPECT_EQ(Shown(), kCubeFaceSizeMessage);
+        EXPECT_EQ(Rows().size(), 5u);
+        EXPECT_TRUE(C("add").enabled);
+    }
     AddPictures({Picture("f.jpg", 256, 256)});
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Rows().back(), "f.jpg");
@@ -575,6 +584,14 @@
     AddPictures({frames[0]}, "framesBrowse");
     EXPECT_EQ(Shown(), kMoreThanOneFrameMessage);
     EXPECT_EQ(C("numFrames").text, "3");
+    // Names without a frame number are refused too. These pictures differ from the earlier frames
+    // in name, count, type and size, so each box shows that the earlier sequence is kept.
+    AddPictures({Picture("left.jpg", 100, 80), Picture("right.jpg", 100, 80)}, "framesBrowse");
+    EXPECT_EQ(Shown(), kSequentialNameMessage);
+    EXPECT_EQ(C("frames").text, "run");
+    EXPECT_EQ(C("numFrames").text, "3");
+    EXPECT_EQ(C("format").text, ".gif");
+    EXPECT_EQ(Size(), "320x240");
     AddPictures(frames, "framesBrowse");
     // Re-adding the frames under double size still doubles them: 160x120 becomes 320x240.
     EXPECT_EQ(Size(), "320x240");
